Playback loses track of a player that reports trouble while it is being started or stopped. If the player finishes or breaks off during the start, nobody hears it: the meeting stays marked as playing and no reason is shown. If it breaks off while being stopped, playback is retired twice. A player that ends while starting should leave nothing marked as playing. One that breaks off while starting should show its own reason, once, even when the start is also refused. Trouble reported while playback is being stopped or torn down should be ignored.

In playAudio, play() is called while the new player is still a local variable, and the finished and failed signals are connected only after play() has returned true. A signal that the player emits inside play() therefore has no receiver. Qt does not keep it for later, so it is lost.

The consequence is a wrong state that does not correct itself. Suppose play() emits failed with the reason "Device lost" and still returns true. Under the present lines nothing handles the signal, m_player and m_playingID are set, and playingChanged announces meeting A as playing. No alert appears, and the next toggle of A stops a player that is already dead instead of playing the file. An empty audio file that finishes at once probably has the same effect through finished.

The stop path has the mirror image of this problem. stopPlayback calls m_player->stop() while m_player still holds the player, so the identity check in the handlers still matches. AudioFilePlayer promises that no finished follows a stop, but it makes no such promise for failed. If stop() emits failed once, the handler calls stopPlayback again, and that inner call stops the player a second time, releases it and emits playingChanged. When control returns to the outer call, m_player.release() yields a null pointer, and deleteLater is called on it.

The destructor calls stop() directly because stopPlayback would emit playingChanged from an object being destroyed. The handlers are still connected at that point and m_player still matches, so a failed emitted during that stop() reaches stopPlayback after all. That defeats the purpose stated in the destructor's own comment.

All of these cases have one cause: m_player does not say the right thing at the moment the player is called. The handlers already decide by comparing m_player.get() with current. So I want m_player to hold the player before play() runs, and to be empty before stop() runs. With that ordering the existing comparison accepts signals from a starting player and rejects signals from one that is being retired, and no additional flag is needed.

In playAudio I therefore connect the signals as soon as the file has opened, set m_player and m_playingID, and only then call play() through current. If a signal arrives during play(), the ordinary handler runs: stopPlayback clears the state and, for failed, the alert shows the reason. Afterwards playAudio compares m_player with current and returns if the player has been replaced or retired. Reading current there is safe because only the pointer value is compared, and the object itself lives until deleteLater runs.

A refused start needs its own branch. If play() returns false without any signal, I clear the player and the id directly and show "Unable to play this audio file." as before. I do not call stopPlayback there, because it would stop a player that never started and would emit playingChanged for a playback that was never announced. The order of the checks matters as well: the identity comparison comes before the test of started, so a player that emits failed and also returns false gives one alert with its own reason. Under the present lines the same player gives only the general text.

With the "Device lost" example, the new lines give this result: the failed handler finds m_player equal to current, stopPlayback empties both members and emits playingChanged, and the alert shows "Device lost". Then playAudio returns without announcing A. That one playingChanged is redundant for an observer that never saw A as playing, but such an observer reads an empty playingID, which is correct. A player that emits finished during play() takes the same path without an alert, and the next toggle starts the file again.

For stopping, I release the player into a local pointer and reset m_playingID before stop() is called. A failed emitted from stop() then finds m_player empty and is ignored, so there is one retirement, one deleteLater and one playingChanged. Ignoring the reason is right here, since the audio is being ended anyway and the user has nothing to act on. The deletion stays deferred, because the player can still be the sender of the signal that led to the stop. The destructor gets the same ordering by moving m_player into a local unique_ptr first.

I considered connecting the handlers with Qt::QueuedConnection before play(). The signals would then arrive after the members are set, and late ones would fail the comparison. However, every ordinary finish would also be handled one turn of the event loop later, and playingID would stay stale in between. Anything that reads the state right after the signal, probably including tests, would see a difference. Direct connections with the right ordering leave that timing alone.

Some comments describe the old ordering and have to follow. The header comment says that a player becomes current only after it has opened and started, and the one in playAudio says that the new player stays local until it plays. Both now name the opening of the file as the turning point. The comment on current should also say that a signal during play() counts, since that is the reason the connections stand where they do.

Tests can pin this down with a fake player that emits from inside its own calls. With failed emitted in play(), playingID must be empty and the alert must show the fake's reason, both when play() returns true and when it returns false. With finished emitted in play(), playingID must be empty and no alert may appear. With failed emitted in stop(), stopPlayback must emit playingChanged exactly once and show no alert, and destroying the object while it plays must emit nothing. A plain refusal should still show the general text and leave playingID empty.

@@ -1,8 +1,10 @@
 /*
  * Plays one meeting's audio at a time and shows audio files in the file manager. A player becomes
- * the current one only after it has opened and started; stopPlayback retires it, whether the user,
- * a new playback, a recording or the player's own signal asks. The player and the playing id are
- * set and cleared together, followed by playingChanged.
+ * the current one once its file has opened, just before it starts, so that a signal it sends while
+ * starting is heard; stopPlayback retires it, whether the user, a new playback, a recording or the
+ * player's own signal asks. The player and the playing id are set and cleared together, always
+ * before the player itself is told to start or stop; playingChanged follows once it has started or
+ * stopped.
  */
 #include "meetings/meeting_playback.h"
 
@@ -29,11 +31,12 @@
 }
 
 // Stops the player directly, since stopPlayback would emit playingChanged from an object being
-// destroyed.
+// destroyed. The player is taken out of m_player first: a failure it reports while stopping would
+// otherwise pass for the current player's and reach stopPlayback after all.
 MeetingPlayback::~MeetingPlayback()
 {
-    if (m_player)
-        m_player->stop();
+    if (const std::unique_ptr<AudioFilePlayer> player = std::move(m_player))
+        player->stop();
 }
 
 QString MeetingPlayback::audioPath(const MeetingRecord &record) const
@@ -53,7 +56,7 @@
 void MeetingPlayback::playAudio(const MeetingRecord &record)
 {
     // Stopping first means that a file that fails to open or play leaves nothing playing. The new
-    // player stays local until then and is freed on an early return.
+    // player stays local until its file has opened and is freed when that fails.
     stopPlayback();
     if (!m_makePlayer) {
         m_alert.show(QStringLiteral("Unable to play this audio file."));
@@ -64,18 +67,17 @@
         m_alert.show(*failure);
         return;
     }
-    if (!player->play()) {
-        m_alert.show(QStringLiteral("Unable to play this audio file."));
-        return;
-    }
-    // Used only to compare identities: a retired player lives on until deleteLater runs, and its
-    // late signals must not stop its successor.
+    // Connected before play(), which may itself find that the file is at its end or that the output
+    // is gone; a signal sent then has to count like any later one.
+    // The handlers use `current` only to compare identities: a retired player lives on until
+    // deleteLater runs, and its late signals must not stop its successor.
     AudioFilePlayer *current = player.get();
     // A file that played to its end leaves the button ready to play again.
     connect(current, &AudioFilePlayer::finished, this, [this, current] {
         if (m_player.get() == current)
             stopPlayback();
     });
+    // The player's own reason is shown, also when it broke off while starting.
     connect(current, &AudioFilePlayer::failed, this, [this, current](const QString &reason) {
         if (m_player.get() != current)
             return;
@@ -84,6 +86,18 @@
     });
     m_player = std::move(player);
     m_playingID = record.id;
+    const bool started = current->play();
+    // A signal sent during play() has already retired this player, and a failure has shown its
+    // reason: there is nothing to announce and nothing to add.
+    if (m_player.get() != current)
+        return;
+    if (!started) {
+        // Not through stopPlayback: this playback was never announced, so its end is not either.
+        m_player.reset();
+        m_playingID.reset();
+        m_alert.show(QStringLiteral("Unable to play this audio file."));
+        return;
+    }
     emit playingChanged();
 }
 
@@ -91,12 +105,15 @@
 {
     if (!m_player && !m_playingID)
         return;
-    if (m_player) {
-        m_player->stop();
+    // Both are cleared before the player stops: a failure it reports while stopping then comes from
+    // a retired player and is ignored, instead of retiring it a second time from within.
+    AudioFilePlayer *retired = m_player.release();
+    m_playingID.reset();
+    if (retired) {
+        retired->stop();
         // The player may be the sender of the signal that brought us here.
-        m_player.release()->deleteLater();
+        retired->deleteLater();
     }
-    m_playingID.reset();
     emit playingChanged();
 }
 
